Two of the keymap tests promise an order that they barely check. One says the strokes for "@" come best first, but it never looks at the first one. The other says rows run left to right in Keys() and RowKeys(), yet it checks a row's ends and length, and Keys() only by size. Make these tests fail when the order is wrong, on both ISO and ANSI boards.

Both tests state an ordering rule in a comment and then assert something weaker. For "@" on the Italian layout, the comment says that every stroke is listed, the best first. The assertions require two strokes and then examine only strokes[1], which must be AD01 with AltGr. In the board test, the comment names both Keys() and RowKeys(). The code collects the ANSI top row and compares top.front(), top.back() and top.size(), while Keys() is only compared by its size.

Wrong orders therefore pass. If StrokesFor(U'@') returned AD01+AltGr twice, the size would be 2 and strokes[1] would match, so the test would succeed although the home-row key is missing. With the new checks, strokes[0] has to be AC10 with AltGr, so that list fails on its key name. Similarly, if RowKeys(Row::Top) gave AD06 before AD05, the front would still be AD01, the back BKSL and the size 13, and all three checks would hold. Comparing the whole list of names rejects it, and the failure message prints both sequences. That comparison covers the first name, the last name and the length, so the three separate checks can go. It also avoids calling front() and back() on a vector that might be empty.

For Keys() I compare each key with the one before it: either the row comes later, or the row is the same and the column is greater. The Row enumerators are declared in the order Number, Top, Home, Bottom, Space, which is the order the header promises for Keys(), and column counts from left to right within a row. I prefer this to spelling out every key name of both boards, because it states the rule directly. I also prefer it to joining the results of RowKeys() and comparing them with Keys(), because RowKeys() probably draws on the same vector and a shared mistake would then cancel out. The comparison is strict, so two keys at the same position fail as well, and the message names the pair.

The boards differ at the ends of their rows, so the order has to hold on both. The sweep over Keys() runs for iso and ansi, with SCOPED_TRACE telling which one failed. For RowKeys() I pin the rows where the construction matters: BKSL after AD12 on the ANSI board, BKSL after AC11 on the ISO board, and LSGT before AB01 on the ISO board. BKSL has column 13 in the first case and column 12 in the second, while LSGT has column 0, so these lists agree with the position rule.

Nothing in the keymap itself has to change. The header already documents best-first strokes and the order of the rows, and the expected names follow from its description of the block. The ASSERT_EQ on the number of strokes stays ahead of the new check on strokes[0], so a short list stops the test before any element is read.

@@ -66,6 +66,8 @@
     const Keymap it = Compiled("it");
     const std::vector<Stroke> strokes = it.StrokesFor(U'@');
     ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].key->name, "AC10");
+    EXPECT_EQ(strokes[0].modifiers, Modifiers::AltGr);
     EXPECT_EQ(strokes[1].key->name, "AD01");
     EXPECT_EQ(strokes[1].modifiers, Modifiers::AltGr);
 }
@@ -185,13 +187,33 @@
     EXPECT_EQ(ansi.KeyNamed("BKSL")->column, 13);
     EXPECT_EQ(ansi.Keys().size(), iso.Keys().size() - 1);
 
-    // Rows keep their order, left to right, in Keys() and RowKeys().
-    std::vector<std::string> top;
-    for (const Key* key : ansi.RowKeys(Row::Top))
-        top.push_back(key->name);
-    EXPECT_EQ(top.front(), "AD01");
-    EXPECT_EQ(top.back(), "BKSL");
-    EXPECT_EQ(top.size(), 13u);
+    // Keys() goes row by row from the number row, left to right within a row, on both boards.
+    for (const Keymap* keymap : {&iso, &ansi}) {
+        SCOPED_TRACE(keymap->Iso() ? "ISO" : "ANSI");
+        const std::vector<Key>& keys = keymap->Keys();
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const Key& before = keys[i - 1];
+            const Key& after = keys[i];
+            EXPECT_TRUE(before.row < after.row || (before.row == after.row && before.column < after.column))
+                << before.name << " is listed before " << after.name;
+        }
+    }
+    // RowKeys() keeps that order, with BKSL and LSGT at the ends where each board has them.
+    const auto rowNames = [](const Keymap& keymap, Row row) {
+        std::vector<std::string> names;
+        for (const Key* key : keymap.RowKeys(row))
+            names.push_back(key->name);
+        return names;
+    };
+    EXPECT_EQ(rowNames(ansi, Row::Top),
+              (std::vector<std::string>{"AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10",
+                                        "AD11", "AD12", "BKSL"}));
+    EXPECT_EQ(rowNames(iso, Row::Home),
+              (std::vector<std::string>{"AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10",
+                                        "AC11", "BKSL"}));
+    EXPECT_EQ(rowNames(iso, Row::Bottom),
+              (std::vector<std::string>{"LSGT", "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08", "AB09",
+                                        "AB10"}));
     EXPECT_EQ(BoardOfModel("pc101"), Board::Ansi);
     EXPECT_EQ(BoardOfModel("pc102"), Board::Iso);
     EXPECT_EQ(BoardOfModel(""), Board::Iso);
